The load tests measure for a fixed, short time, so a small leak or a cost that creeps up with running time stays under their limits. Whoever hunts for one has to change the numbers by hand. I want to set WAYLOOM_SOAK to a whole number from 1 to 100 and have the measuring go on that many times as long, with the limits for processor use, latency and memory as they are. Any other value should fail the test instead of being ignored. Without the variable, the tests measure as today. The memory test should also print its growth.

The clearest case is the memory test. It takes `before` once `reports` has passed 10,000, runs until 30,000, and expects `after` to stay below `before + (4U << 20U)`. That is 4,194,304 bytes over about 20,000 reports, or roughly 210 bytes for each report. The allowance has to be generous because resident memory moves in pages and the allocator keeps some slack, but it means that a leak of a few dozen bytes per report can never fail this test, however often it runs.

A leak of 100 bytes per report makes this concrete. Under the present lines it adds about 2,000,000 bytes between the two readings, which is less than 4,194,304, so the test passes. If the test goes on in further stretches of 20,000 reports and always compares with the same `before`, the growth is about 4,000,000 bytes after the second stretch, which still passes, and about 6,000,000 after the third, which fails. A value of 3 or more for WAYLOOM_SOAK therefore finds this leak with the limit unchanged.

The ranging test has a similar gap in time. It measures one stretch of four seconds for each number of beacons and compares `used` with 0.3 or 0.03 of a core, times `kSlowness`. A cost that grows with running time is still small then. One average over a long run would be a poor remedy, because the cheap beginning would dilute the expensive end. Repeating the same four seconds and checking each stretch by itself is sharper.

Repeating also leaves the expectations about rangings alone. Between 3 and 5 rangings in four seconds is one more or less than the nominal four, and that holds wherever the stretch begins relative to the tick. With one long stretch I would have to scale both bounds, and the tolerance would widen with them. `rangings` and `rangedBeacons` are reset at the start of each round, so no count carries over.

The latency test needs another treatment. It already has up to four rounds and stops at the first one whose 99th percentile is below 200 ms, so that a busy machine gets another chance. More rounds would add nothing there, since a good first round ends the loop. Here I lengthen the round itself: `share(3s)` becomes three seconds times the factor. With a value of 10, the percentile covers 30 seconds, and a delay that builds up after the first few seconds can show in it.

That change has a consequence in the output. The report and wake-up rates are computed by dividing by 3.0, which would be wrong by exactly the factor once the round is longer. With 30,000 reports in three seconds the line shows 10,000 a second. With 300,000 in thirty seconds the old divisor would show 100,000. I take the divisor from the same `seconds` variable that sets the length, so the two can't drift apart, and it is still 3 by default.

For the switch itself I choose an environment variable. The test fixtures already take WAYLOOM_REAL_TIMES from the environment, so this is how somebody running these tests expects to change their timing. It also needs no new build configuration and no separate test names. A second set of long tests would duplicate the bodies and would have to be kept out of ordinary runs.

Reading the value deserves some care. A typing error such as `1O` or an empty value must not quietly give a normal run, because the person would then believe that the long one had passed. `std::strtol` reports where it stopped, so I accept the value only when the whole text is consumed and the number lies between 1 and 100. Text without digits gives 0, and a number too large for the type saturates, so the range check rejects both. The failure is non-fatal and the factor falls back to 1, so the test still measures once but ends red.

The upper bound of 100 keeps a run within reason. In the ranging test it means 400 seconds for each of the three numbers of beacons, so about twenty minutes. Whether the test runner imposes a time limit of its own still has to be checked. If it does, a long run probably has to start the test program directly.

The factor is read once, as a member of the fixture, so a bad value is reported once per test. Beside it goes a small helper, `repeat`, which runs a measurement as many times as the factor says and stops after a round in which the test has failed. Stopping matters in the memory test: if reports stop coming, each further round would wait for its full limit of 40 seconds, up to 100 times over. The check comes after the round, so the first round is always run, even if the warm-up before it has failed.

With several rounds a failure has to say which one it belongs to, so the messages for the rangings, the processor use and the memory carry the round number. The memory test also prints how much resident memory has grown, as the other two tests already print what they measure. The slope over the rounds tells a leak from a one-time step, even where the limit holds. I compute the difference in `double`, because `after` can be smaller than `before` and both are unsigned.

What has to hold is that nothing changes without the variable. The factor is then 1, `repeat` runs its body once, the memory goal is 10,000 plus 20,000 reports with the same 40 seconds, and the latency round is three seconds, so the checks are the present ones with the present numbers. I don't add a test for the parsing. By hand, a value of 2 should print two lines for each number of beacons, and a value of 0 should fail with the message that names the variable.

@@ -1,4 +1,6 @@
 // Many beacons, and what they cost. The service runs in a process of its own, so that this one's use is the library's.
+//
+// WAYLOOM_SOAK=10 measures ten times as long under the same limits, so that small leaks and creeping costs show.
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -42,6 +44,18 @@
   std::size_t resident = 0;
   std::ifstream("/proc/self/statm") >> total >> resident;
   return resident * 4096;
+}
+
+// How many times as long as usual to measure. A value that is not 1 to 100 fails the test, lest a typing error pass for
+// a long run.
+int soakFactor() {
+  const char* text = std::getenv("WAYLOOM_SOAK");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const auto factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+  ADD_FAILURE() << "WAYLOOM_SOAK has to be 1 to 100, not \"" << text << '"';
+  return 1;
 }
 
 // A fork that plays the service until it goes.
@@ -86,6 +100,16 @@
     runUntil([&] { return rangedBeacons > 0; });
   }
 
+  const int soak = soakFactor();
+
+  // Measures once, or as often as WAYLOOM_SOAK says. Rounds count from 1; none follows a failure.
+  void repeat(const std::function<void(int round)>& measure) {
+    for (int round = 1; round <= soak; ++round) {
+      measure(round);
+      if (HasFailure()) break;
+    }
+  }
+
   // What a second of running takes of one core.
   double share(std::chrono::milliseconds time) {
     const double before = processSeconds();
@@ -98,15 +122,20 @@
   for (const int number : {1, 50, 500}) {
     const BluezProcess bluez(bus.address(), beacons(number));
     watch(3);
-    rangings.clear();
-    rangedBeacons = 0;
-    const double used = share(4s);
-    for (const char* region : {"1", "2", "3"}) EXPECT_THAT(rangings[region], AllOf(Ge(3), Le(5))) << number;
-    EXPECT_THAT(rangedBeacons, AllOf(Ge(3U * static_cast<unsigned>(number)), Le(5U * static_cast<unsigned>(number))));
-    std::printf("%d beacons, 10 reports a second each: %.2f %% of a core\n", number, 100.0 * used);
-    if (!WAYLOOM_SANITIZED) {
-      EXPECT_LT(used, (number > 50 ? 0.3 : 0.03) * kSlowness);
-    }
+    // Each round is held to the limits by itself: an average would hide a cost that grows.
+    repeat([&](int round) {
+      rangings.clear();
+      rangedBeacons = 0;
+      const double used = share(4s);
+      for (const char* region : {"1", "2", "3"})
+        EXPECT_THAT(rangings[region], AllOf(Ge(3), Le(5))) << number << " beacons, round " << round;
+      EXPECT_THAT(rangedBeacons, AllOf(Ge(3U * static_cast<unsigned>(number)), Le(5U * static_cast<unsigned>(number))))
+          << "round " << round;
+      std::printf("%d beacons, 10 reports a second each: %.2f %% of a core\n", number, 100.0 * used);
+      if (!WAYLOOM_SANITIZED) {
+        EXPECT_LT(used, (number > 50 ? 0.3 : 0.03) * kSlowness) << number << " beacons, round " << round;
+      }
+    });
     manager.reset();
     services.reset();
   }
@@ -144,13 +173,14 @@
   for (int round = 0; round < 4 && best >= 200; ++round) {
     latencies.clear();
     handOvers = 0;
-    const double used = share(3s);
+    const int seconds = 3 * soak;
+    const double used = share(std::chrono::seconds(seconds));
     ASSERT_FALSE(latencies.empty());
     std::sort(latencies.begin(), latencies.end());
     best = std::min(best, latencies[latencies.size() * 99 / 100]);
     std::printf(
         "1000 beacons: %.0f reports and %.0f wake-ups a second, %d ms in the median, %d ms p99, %.1f %% of a core\n",
-        static_cast<double>(latencies.size()) / 3.0, static_cast<double>(handOvers) / 3.0,
+        static_cast<double>(latencies.size()) / seconds, static_cast<double>(handOvers) / seconds,
         latencies[latencies.size() / 2], best, 100.0 * used);
     EXPECT_GT(latencies.size(), 10 * handOvers);
   }
@@ -178,11 +208,17 @@
   services->setReportObserver([&](auto heard) { reports += heard.size(); });
   runUntil([&] { return reports >= 10'000; }, 20s);
   const auto before = residentMemory();
-  runUntil([&] { return reports >= 30'000; }, 40s);
-  const auto after = residentMemory();
-  if (!WAYLOOM_SANITIZED) {
-    EXPECT_LT(after, before + (4U << 20U));
-  }
+  // All rounds together have the one allowance: the more there are, the smaller a leak they find.
+  repeat([&](int round) {
+    const std::size_t goal = 10'000 + 20'000 * static_cast<std::size_t>(round);
+    runUntil([&] { return reports >= goal; }, 40s);
+    const auto after = residentMemory();
+    const double growth = static_cast<double>(after) - static_cast<double>(before);  // less than 0 when some is freed
+    std::printf("%zu reports of passing beacons: resident memory grew by %.0f KiB\n", reports, growth / 1024.0);
+    if (!WAYLOOM_SANITIZED) {
+      EXPECT_LT(after, before + (4U << 20U)) << "round " << round;
+    }
+  });
   // The beacon that keeps sending is still ranged among them.
   rangings.clear();
   runUntil([&] { return rangings["2"] > 1; });
